The I2C tests cover `init_i2c`, the block transfers and the single-byte transfers, but not the helpers built for everyday use: `open_i2c`, `close_i2c`, `read_register`, `refresh_register` and `write_registers`. Their promises can break unnoticed, above all what happens after a failure.

Please cover them: opening the board's bus with and without success, closing a descriptor and being handed -1, reading and refreshing a register when the transfer works and when it fails, and writing a set-up table in order, with no rows, and with an address that does not answer. Product behaviour stays as it is.

The tests stop one level below the functions that product code is most likely to use. `init_i2c` is pinned for a bus that opens, a bus that is missing and extreme numbers, and `i2c_readbyte` and `i2c_writebyte` are pinned by the message that they send. The helpers on top, `open_i2c`, `close_i2c`, `read_register`, `refresh_register` and `write_registers`, have no cases of their own. Each of them adds a small decision to the raw transfer, and that decision is what can go wrong unnoticed.

The decisions differ mostly on failure. `open_i2c` reports a failed open with a line of text, whereas `init_i2c` returns -1 silently. `read_register` turns a failed read into 0. `refresh_register` instead leaves the kept byte as it was and returns it. `write_registers` does not check its results, so a table goes on after a row that failed. The two read helpers are easy to confuse, and a refactoring that builds one on the other would still look right as long as every transfer succeeds.

A concrete case shows the difference. Suppose register 4 of the chip holds 0x5C and a good refresh has stored that value. The chip then changes to 0x99 and its transfers begin to fail. `refresh_register` has to return 0x5C and leave 0x5C in the kept byte. If it were rewritten in terms of `read_register`, it would return 0 and store 0. No present check notices that, while the new case fails on the returned value and on the stored one.

The opposite mistake is also possible, namely treating 0 as the sign of a failure. A register that really holds 0 must replace the kept byte. One case therefore starts with 0x11 in the kept byte and 0x00 in register 4, and expects 0 both as the result and in the kept byte. Together with the failure case, this rules out any implementation that infers success from the value that was read.

For `read_register`, I read register 3 holding 0x77 once with success and check the single line `i2c 2e rd 03 -> 77`. The failure case repeats the good read first and only then puts the fault on the chip. That order matters, because a stale byte left in a buffer would then show up as 0x77 instead of the promised 0. The same case also passes a descriptor of -1, which is what a caller holds after an open that failed.

The fault comes from the bench's `fault i2c-fail 2e` command. In the refresh case I also take it off again with `off`, and then expect 0x99 to arrive. Without this last step, a helper that stopped reading after its first failure would pass, and that would be a poor property for a value that is polled.

Opening needs a failure on bus 1, because `open_i2c` takes no bus number and `kBoardI2cBus` is 1. The trick of asking for bus 2, which serves `init_i2c`, is not available. I use `seam::fail_call` on `open` with the path `/dev/i2c-1`, limited to one call. The first attempt must return -1 and print the message followed by a line end. The second attempt in the same test must succeed and print nothing, so the message belongs to the failure and not to every call.

I do not compare the trace line of that injected failure. The way an injected error appears in the trace is a matter for the bench, not a promise of `open_i2c`. On the successful path I do compare it, because `open /dev/i2c-1` is exactly the line that `init_i2c(1)` already gives and it proves which bus was chosen.

For closing, the return value alone is weak, since a function that returned 0 without doing anything would pass. `seam::open_handles` names the board devices that are open at the moment, so the case expects `/dev/i2c-1` to be in that text before `close_i2c` and to be gone afterwards. I match a substring and not the whole text, which keeps the case independent of how the bench lays out those lines.

The -1 case needs a different observation. The header says that -1 is left alone, but it does not say clearly what is returned then, so I do not pin a return value. A real `close(-1)` sets `errno` to `EBADF`. Setting `errno` to 0 before the call and expecting 0 after it therefore shows that no close was attempted.

`write_registers` gets a table whose register 01 occurs twice, with 0x10 first and 0x30 last, and with register 02 in between. The expected messages are `01 10`, `02 20` and `01 30`, in that order. A version that sorted the rows, or that merged rows for the same register, would give other traffic. An empty table has to send nothing, which is worth a line because a loop over a span is easily replaced by one that assumes a first row.

For the rows that fail, I address 0x21, which belongs to no chip of the board. All three rows must still appear on the bus. I match only the beginning of each line, because the part after the bytes tells how the transfer ended, and this case is about the attempt being made. To be certain that the address really refuses, the case first checks that a single `i2c_writebyte` there is negative, and then drops that message from the trace. Without the check, the case could pass for the wrong reason if a chip were ever modelled at that address.

An alternative would be a parameterised suite over all the helpers, in the manner of the lock functions. The signatures and the promises differ too much for that, and the parameters would hide the contrast between a read that gives 0 and a refresh that keeps its byte. Separate tests with names that state the promise are easier to read when one of them fails. The table of rows is the only data shared between cases, so it stands once beside the two cases that use it.

The remaining changes are small. The opening comment has to mention registers, the address 0x21 gets a name next to `kChip`, and two more matchers are brought in beside the existing ones. `Relaxed` is now used directly, so I include its header instead of relying on `hw/i2capi.h` to bring it along. The new cases put their checks on return values, printed text, open handles and bus messages, and no product code has to move for them.

@@ -1,4 +1,4 @@
-// I2C transactions message by message, and the semaphore set.
+// I2C transactions message by message, the register helpers on top of them, and the semaphore set.
 #include "hw/i2capi.h"
 
 #include <gmock/gmock.h>
@@ -13,18 +13,23 @@
 #include <string>
 #include <vector>
 
+#include "state/relaxed.h"
 #include "vboard/testing/bench.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using vboard::Bench;
 namespace seam = vboard::seam;
 
 // Traces print this address as "2e".
 constexpr int kChip = 0x2E;  // a chip that takes messages of any shape
+// Traces print this one as "21".
+constexpr int kNobody = 0x21;  // no chip of the board answers here
 
 // A bench with bus 1 open, with nothing traced yet.
 struct OpenBus {
@@ -67,6 +72,48 @@
   EXPECT_EQ(init_i2c(INT32_MAX), -1);
 }
 
+TEST(OpenI2c, board_bus_opens_without_a_word) {
+  Bench bench;
+  const int fd = open_i2c("no bus");
+  EXPECT_GE(fd, 0);
+  // kBoardI2cBus is 1, so this is the path that init_i2c(1) opens.
+  EXPECT_THAT(bench.trace(), ElementsAre("open /dev/i2c-1"));
+  EXPECT_EQ(bench.output(), "");
+  close_i2c(fd);
+}
+
+// Unlike init_i2c, a failed open is reported: the caller's message as a line.
+TEST(OpenI2c, failed_open_prints_the_message_and_gives_minus_one) {
+  Bench bench;
+  seam::fail_call("open", "/dev/i2c-1", 0, 1, ENOENT);
+  EXPECT_EQ(open_i2c("no bus"), -1);
+  EXPECT_EQ(bench.output(), "no bus\n");
+  // Only one open was to fail. The next one succeeds and says nothing.
+  const int fd = open_i2c("no bus");
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(bench.output(), "");
+  close_i2c(fd);
+}
+
+TEST(CloseI2c, gives_the_handle_back) {
+  Bench bench;
+  const int fd = open_i2c("no bus");
+  ASSERT_GE(fd, 0);
+  EXPECT_THAT(seam::open_handles(), HasSubstr("/dev/i2c-1"));
+  EXPECT_EQ(close_i2c(fd), 0);
+  EXPECT_THAT(seam::open_handles(), Not(HasSubstr("/dev/i2c-1")));
+}
+
+// What a failed open returned may be handed on to close_i2c.
+TEST(CloseI2c, minus_one_is_left_alone) {
+  Bench bench;
+  errno = 0;
+  close_i2c(-1);
+  // A close of -1 would have left EBADF here.
+  EXPECT_EQ(errno, 0);
+  EXPECT_THAT(bench.trace(), IsEmpty());
+}
+
 // ---- reading ----------------------------------------------------------------------
 
 TEST(I2cReadblk, one_byte_sub_address_then_a_combined_read) {
@@ -170,6 +217,57 @@
   EXPECT_EQ(i2c_readbyte(on.fd, kChip, 0x103, bytes), 2);
   EXPECT_THAT(on.traffic(), ElementsAre("i2c 2e rd 03 -> 77"));
   EXPECT_THAT(bytes, ElementsAre(0x77, 0xEE));
+}
+
+TEST(ReadRegister, gives_the_byte_itself) {
+  OpenBus on;
+  on.bench.board().chip7353.reg[3] = 0x77;
+  EXPECT_EQ(read_register(on.fd, kChip, 3), 0x77);
+  EXPECT_THAT(on.traffic(), ElementsAre("i2c 2e rd 03 -> 77"));
+}
+
+TEST(ReadRegister, failed_read_gives_0) {
+  OpenBus on;
+  on.bench.board().chip7353.reg[3] = 0x77;
+  // A good read comes first, so that a byte left over from it would show.
+  EXPECT_EQ(read_register(on.fd, kChip, 3), 0x77);
+  on.bench.world("fault i2c-fail 2e");
+  EXPECT_EQ(read_register(on.fd, kChip, 3), 0);
+  // The same for a bus that did not open.
+  EXPECT_EQ(read_register(-1, kChip, 3), 0);
+}
+
+TEST(RefreshRegister, good_read_replaces_the_kept_byte) {
+  OpenBus on;
+  Relaxed<std::uint8_t> kept{0x11};
+  on.bench.board().chip7353.reg[4] = 0x5C;
+  EXPECT_EQ(refresh_register(on.fd, kChip, 4, &kept), 0x5C);
+  EXPECT_EQ(kept.load(), 0x5C);
+  EXPECT_THAT(on.traffic(), ElementsAre("i2c 2e rd 04 -> 5c"));
+}
+
+// A register that holds 0 is not a failed read.
+TEST(RefreshRegister, zero_replaces_the_kept_byte_too) {
+  OpenBus on;
+  Relaxed<std::uint8_t> kept{0x11};
+  on.bench.board().chip7353.reg[4] = 0;
+  EXPECT_EQ(refresh_register(on.fd, kChip, 4, &kept), 0);
+  EXPECT_EQ(kept.load(), 0);
+}
+
+// Where read_register gives 0, the last good value stands until a read succeeds again.
+TEST(RefreshRegister, failed_read_leaves_the_kept_byte) {
+  OpenBus on;
+  Relaxed<std::uint8_t> kept{0x11};
+  on.bench.board().chip7353.reg[4] = 0x5C;
+  EXPECT_EQ(refresh_register(on.fd, kChip, 4, &kept), 0x5C);
+  on.bench.board().chip7353.reg[4] = 0x99;
+  on.bench.world("fault i2c-fail 2e");
+  EXPECT_EQ(refresh_register(on.fd, kChip, 4, &kept), 0x5C);
+  EXPECT_EQ(kept.load(), 0x5C);
+  on.bench.world("fault i2c-fail 2e off");
+  EXPECT_EQ(refresh_register(on.fd, kChip, 4, &kept), 0x99);
+  EXPECT_EQ(kept.load(), 0x99);
 }
 
 // ---- writing ----------------------------------------------------------------------
@@ -274,6 +372,35 @@
   OpenBus on;
   EXPECT_EQ(i2c_writebyte(on.fd, kChip, 2, 0x1A5), 1);
   EXPECT_THAT(on.traffic(), ElementsAre("i2c 2e wr 02 a5"));
+}
+
+// Register 01 comes twice, so neither sorting nor merging of rows would go unnoticed.
+constexpr RegisterValue kRows[] = {{0x01, 0x10}, {0x02, 0x20}, {0x01, 0x30}};
+
+TEST(WriteRegisters, rows_go_out_in_order_one_message_each) {
+  OpenBus on;
+  write_registers(on.fd, kChip, kRows);
+  EXPECT_THAT(on.traffic(),
+              ElementsAre("i2c 2e wr 01 10", "i2c 2e wr 02 20", "i2c 2e wr 01 30"));
+}
+
+TEST(WriteRegisters, no_rows_send_nothing) {
+  OpenBus on;
+  write_registers(on.fd, kChip, {});
+  EXPECT_THAT(on.traffic(), IsEmpty());
+}
+
+// The results are not checked: a row that fails does not keep back those after it.
+TEST(WriteRegisters, failed_row_does_not_stop_the_rest) {
+  OpenBus on;
+  // A write to this address does fail.
+  EXPECT_LT(i2c_writebyte(on.fd, kNobody, 0x01, 0x10), 0);
+  on.bench.trace();
+  write_registers(on.fd, kNobody, kRows);
+  // How each line ends tells of the failure; here it counts that all three were tried.
+  EXPECT_THAT(on.traffic(), ElementsAre(testing::StartsWith("i2c 21 wr 01 10"),
+                                        testing::StartsWith("i2c 21 wr 02 20"),
+                                        testing::StartsWith("i2c 21 wr 01 30")));
 }
 
 // The third argument's low byte is the whole message.
